Loading a BMP from a stream first copies the whole file into memory, next to the bitmap being built. If the size field in the file is unusable, the copy takes in the rest of the stream too, up to a large cap, even for a tiny image. Saving has the opposite fault: it issues one write per pixel row, however short the row.

Pixel data should pass to and from streams in blocks of moderate size. Decoded images, saved bytes, error messages and the stream position after a successful load must stay the same. After a rejected file the stream may stop earlier than it does today.

`LoadFromStream` works out `amount`, allocates a vector of that many bytes, reads all of them and passes the vector to `LoadFromMemory`. That function then creates the DIB and decodes into it. While it decodes, the process holds the complete file and the complete image at once, although `DecodeRow` only ever needs one file row and the palette.

The cost is easy to put in numbers. A 1000x1000 file at 24 bits has 3000-byte rows, so with its 54 header bytes it occupies 3,000,054 bytes. Today all of them sit in the vector beside a DIB of the same pixel size. The copy serves only to give the parser and the decoder a flat pointer.

The worse case is a size field that is not trusted. `amount` then falls back to `available`, limited only by `kMaxFileBytes`, which allows the pixels of the largest accepted bitmap at four bytes each, so well over a hundred megabytes. Take a 16x16 image at 24 bits whose size field is zero, at the front of a 100 MB stream. The image needs 822 bytes, and the present code reads the entire 100 MB before it looks at the width.

Saving has the mirror problem. `SaveToStream` converts one row into a small vector and calls `WriteBuffer` for each row. A 100x10000 bitmap has 300-byte rows and therefore makes 10,000 writes after the header. `TFileStream` sits directly on an OS handle and its header shows no buffer, so each of those writes is probably a system call.

I treat both as one job: pixel rows travel in bands of whole rows, at most 64 KB per band, or a single row when one row is longer than that. `RowsPerBand` holds this rule for both directions. The 1000x1000 file then needs bands of 21 rows, 63,000 bytes, fetched 48 times. The 100x10000 save goes out in bands of 218 rows, so 46 pixel writes replace 10,000.

For loading, the parser and decoder have to stop assuming that the whole file is addressable. I considered a separate stream decoder next to the memory one, but the two would have to agree on every header rule and on the row order. Instead I introduce a small `BmpSource` whose `Fetch` returns a range of bytes by offset. `MemorySource` returns a pointer into the caller's data, so `LoadFromMemory` still copies nothing of the file except its palette. `StreamSource` seeks to the offset and reads into one buffer that it reuses. A single `DecodeBmp` serves both loaders.

`ParseBmp` keeps its `size` argument, which still means the length of the file and not the number of bytes at hand. That is what keeps the truncation checks and their messages as they are: the comparisons for the header, the palette and the pixel data use the same numbers as before. What it actually reads at the start is at most 70 bytes, because the last field it uses is the alpha mask, which ends 56 bytes after the file header. The check for 18 bytes stays ahead of the first `Fetch`, so a null pointer with size zero is still rejected without being touched.

The palette needs care. Today `l.palette` points into the file, which cannot work when the buffer is overwritten by the next band. I make it an array of 1024 bytes inside the layout, enough for 256 entries of four bytes, and copy the stored entries once their end has been checked against `size`. An array is never null, so the two conditions that test `l.palette` have to change. The first becomes a test of `paletteCount`, which is above zero only for depths up to 8 bits at that point. The second needs no guard, since with no palette it compares only `headersEnd` with `size`, and the header checks already ensure that `headersEnd` fits.

The copy also overwrites the bytes that `data` and `info` point to when the source is a stream. That is safe because the fields used after it have already been copied into locals or into the layout. I put a comment there, since someone could later add a header read below it without noticing.

In `LoadFromStream` the first 14 bytes are still fetched first, for the signature and the size field, and `ParseBmp` then fetches the start again. Reading those few bytes twice is cheaper than carrying them through the parser as a special case. For the 16x16 example the reads are 14, 70 and 768 bytes, 852 in total, and the load ends at `start` plus 822, as it does now. This relies on `SetPosition` moving backwards, which today's final repositioning after a long read already requires.

I keep `kMaxFileBytes` even though nothing of that size is allocated any more. Dropping it would accept files whose pixels start beyond the cap, which are refused today, and it also keeps the conversion of `amount` to `size_t` safe on a 32-bit build. Only its comment changes, because it now limits how much of a stream counts as one file.

Failure behaviour needs a look as well. `ReplaceImage` runs only after `DecodeBmp` returns, so a short read halfway through the bands raises `EReadError`, the half-filled DIB is destroyed and the old image stays in place. The one visible difference is where the stream stands after a rejected file. Today all of `amount` has been consumed before parsing begins; afterwards a bad header stops the stream after at most 70 bytes. A caller that wants to retry has to restore the position in either case, so I accept that.

On the saving side the bytes have to be identical. The band starts zeroed, and `ConvertRow` writes only the three colour bytes of each pixel, so the padding stays zero when the band is reused. Rows are still taken from the bottom upwards. A 5x2 bitmap has 16-byte rows and now goes out as one 32-byte block with the same contents as the two 16-byte writes it makes at present.

Tests should load the same file through memory and through a stream and compare every row, with an image tall enough to need several bands, in both row orders. A paletted file matters too, because its palette must survive the reuse of the buffer. I would also use a small counting stream to check that an image with a zero size field, followed by much other data, causes reads of only its own bytes and leaves the position directly after the pixels. For saving, a tall narrow bitmap written and loaded again should give equal pixels, and its file should be 54 bytes plus rows times row size.

@@ -4,8 +4,10 @@
  * memory-DC canvas take the old DIB out of the DC before it is replaced and select the new one
  * afterwards. Resizing, format changes, Assign and loading all build a fresh DIB, fill it, and
  * only then swap it in. BMP loading parses and bounds-checks the headers into a layout, then
- * decodes each row from palette indices, bit fields or plain bytes. Saving always writes an
- * uncompressed, bottom-up 24-bit file.
+ * decodes each row from palette indices, bit fields or plain bytes. The file's bytes come from a
+ * source, either memory used in place or a stream read in bands of rows, so a stream is never
+ * copied into memory as a whole. Saving always writes an uncompressed, bottom-up 24-bit file,
+ * also in bands.
  */
 #include "framework/gui/bitmap.h"
 
@@ -313,6 +315,56 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// ParseBmp looks at no more than the first 70 bytes of a file: the file header and the 56 bytes
+// after it, where an alpha mask ends. The palette is fetched separately.
+constexpr size_t kHeadBytes = kFileHeaderSize + 56;
+// Pixel rows pass to and from streams in bands of whole rows. A band holds at most this many
+// bytes, or a single row when that row alone is longer.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Example: 16-byte rows give 4096 rows to a band, 98304-byte rows give 1.
+int RowsPerBand(size_t stride) {
+  return static_cast<int>(std::max<size_t>(kBandBytes / stride, 1));
+}
+
+// The bytes of one BMP file, addressed by their offset from its start.
+class BmpSource {
+public:
+  virtual ~BmpSource() = default;
+  // Returns count bytes from offset on; the caller has checked that they lie inside the file.
+  // They stay valid until the next call.
+  virtual const uint8_t *Fetch(size_t offset, size_t count) = 0;
+};
+
+// A file held in memory is used in place.
+class MemorySource : public BmpSource {
+public:
+  explicit MemorySource(const uint8_t *data) : data_(data) {}
+  const uint8_t *Fetch(size_t offset, size_t) override { return data_ + offset; }
+
+private:
+  const uint8_t *data_;
+};
+
+// A file that begins at position start of a stream. Every call reads into the same buffer, which
+// grows to the largest piece asked for.
+class StreamSource : public BmpSource {
+public:
+  StreamSource(TStream &stream, int64_t start) : stream_(stream), start_(start) {}
+  const uint8_t *Fetch(size_t offset, size_t count) override {
+    if (buffer_.size() < count)
+      buffer_.resize(count);
+    stream_.SetPosition(start_ + static_cast<int64_t>(offset));
+    stream_.ReadBuffer(buffer_.data(), static_cast<int32_t>(count));
+    return buffer_.data();
+  }
+
+private:
+  TStream &stream_;
+  int64_t start_;
+  std::vector<uint8_t> buffer_;
+};
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
   uint32_t mask = 0;
@@ -349,7 +401,7 @@
   int bits = 0;
   bool bitfields = false;
   Channel red, green, blue, alpha;
-  const uint8_t *palette = nullptr;
+  uint8_t palette[256 * 4] = {}; // a copy, because a source may reuse its buffer
   size_t paletteCount = 0;
   size_t paletteEntry = 4; // 3 in the old core format
   size_t pixelOffset = 0;
@@ -357,12 +409,14 @@
   size_t end = 0; // offset of the first byte after the pixels
 };
 
-// Every offset handed to the decoder is checked against size here, so DecodeRow reads only inside
-// the buffer.
-BmpLayout ParseBmp(const uint8_t *data, size_t size) {
+// size is the length of the whole file, of which only the headers and the palette are fetched
+// here. Every offset handed to the decoder is checked against size, so the pixel rows are fetched
+// only from inside the file.
+BmpLayout ParseBmp(BmpSource &source, size_t size) {
   // 18 bytes are the least needed to read the info-header size at offset 14.
   if (size < kFileHeaderSize + 4)
     Invalid("truncated header");
+  const uint8_t *data = source.Fetch(0, std::min(size, kHeadBytes));
   if (data[0] != 'B' || data[1] != 'M')
     Invalid("not a BMP file");
   const uint32_t offBits = U32(data + 10);
@@ -453,7 +507,6 @@
     if (colorsUsed > maxColors)
       Invalid("palette out of range");
     l.paletteCount = colorsUsed ? colorsUsed : maxColors;
-    l.palette = data + headersEnd;
     paletteBytes = l.paletteCount * l.paletteEntry;
   } else if (colorsUsed != 0 && colorsUsed <= 256) {
     paletteBytes = size_t{colorsUsed} * l.paletteEntry; // an optional palette, not used
@@ -467,11 +520,15 @@
     l.pixelOffset = offBits;
     // Writers that store fewer palette entries than the bit count allows point the pixel data
     // right after the ones they wrote; the missing entries read as black.
-    if (l.palette && offBits < headersEnd + paletteBytes)
+    if (l.paletteCount > 0 && offBits < headersEnd + paletteBytes)
       l.paletteCount = (offBits - headersEnd) / l.paletteEntry;
   }
-  if (l.palette && headersEnd + l.paletteCount * l.paletteEntry > size)
+  const size_t storedPalette = l.paletteCount * l.paletteEntry;
+  if (headersEnd + storedPalette > size)
     Invalid("truncated palette");
+  // This fetch may overwrite the header bytes, so data and info must not be read after it.
+  if (storedPalette > 0)
+    std::memcpy(l.palette, source.Fetch(headersEnd, storedPalette), storedPalette);
 
   l.stride = StrideOf(l.width, l.bits);
   const size_t imageBytes = l.stride * static_cast<size_t>(l.height);
@@ -522,32 +579,58 @@
   }
 }
 
-// The most a stream read for one file can usefully hold: headers, a full palette and the
-// pixels of the largest bitmap accepted.
+// A decoded file, ready to be handed to ReplaceImage.
+struct DecodedBmp {
+  GdiBitmap dib;
+  uint8_t *bits = nullptr;
+  int width = 0;
+  int height = 0;
+  TPixelFormat format = TPixelFormat::pf24bit;
+  size_t end = 0; // offset of the first byte after the pixels
+};
+
+// Decodes a file of size bytes into a new DIB, fetching its rows band by band.
+DecodedBmp DecodeBmp(BmpSource &source, size_t size) {
+  const BmpLayout l = ParseBmp(source, size);
+  DecodedBmp out;
+  out.width = l.width;
+  out.height = l.height;
+  // Only 32-bit files load as 32-bit; every other depth is expanded to 24-bit.
+  out.format = l.bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+  out.end = l.end;
+  const int dstBits = BitsOf(out.format);
+  out.dib = CreateDib(l.width, l.height, dstBits, &out.bits);
+  const size_t dstStride = StrideOf(l.width, dstBits);
+  const int bandRows = RowsPerBand(l.stride);
+  for (int first = 0; first < l.height; first += bandRows) {
+    const int count = std::min(bandRows, l.height - first);
+    const uint8_t *band = source.Fetch(l.pixelOffset + static_cast<size_t>(first) * l.stride,
+                                       static_cast<size_t>(count) * l.stride);
+    for (int i = 0; i < count; ++i) {
+      // Bottom-up files store the last row first. Example: with height 3, file row 0 becomes
+      // row 2.
+      const int y = l.topDown ? first + i : l.height - 1 - (first + i);
+      DecodeRow(l, band + static_cast<size_t>(i) * l.stride,
+                out.bits + static_cast<size_t>(y) * dstStride, dstBits / 8);
+    }
+  }
+  return out;
+}
+
+// The most of a stream that is taken as one file: headers, a full palette and the pixels of the
+// largest bitmap accepted.
 constexpr int64_t kMaxFileBytes =
     kFileHeaderSize + 124 + 16 + 256 * 4 + TBitmap::kMaxPixels * 4 + int64_t{TBitmap::kMaxSide} * 4;
 
 } // namespace
 
 size_t TBitmap::LoadFromMemory(const void *data, size_t size) {
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  const BmpLayout l = ParseBmp(bytes, size);
-  // Only 32-bit files load as 32-bit; every other depth is expanded to 24-bit.
-  const TPixelFormat format = l.bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-  uint8_t *bits = nullptr;
-  GdiBitmap dib = CreateDib(l.width, l.height, BitsOf(format), &bits);
-  const size_t dstStride = StrideOf(l.width, BitsOf(format));
-  for (int r = 0; r < l.height; ++r) {
-    // Bottom-up files store the last row first. Example: with height 3, file row 0 becomes row 2.
-    const int y = l.topDown ? r : l.height - 1 - r;
-    DecodeRow(l, bytes + l.pixelOffset + static_cast<size_t>(r) * l.stride,
-              bits + static_cast<size_t>(y) * dstStride, BitsOf(format) / 8);
-  }
+  MemorySource source(static_cast<const uint8_t *>(data));
   // The image is replaced only after parsing and decoding succeed, so a throw leaves the old image
   // in place.
-  ReplaceImage(std::move(dib), bits, l.width, l.height, format);
-  // Returns the offset just past the pixel data, which LoadFromStream uses to position the stream.
-  return l.end;
+  DecodedBmp file = DecodeBmp(source, size);
+  ReplaceImage(std::move(file.dib), file.bits, file.width, file.height, file.format);
+  return file.end;
 }
 
 void TBitmap::LoadFromStream(TStream &stream) {
@@ -555,8 +638,8 @@
   const int64_t available = stream.Size() - start;
   if (available < static_cast<int64_t>(kFileHeaderSize))
     Invalid("truncated header");
-  uint8_t header[kFileHeaderSize];
-  stream.ReadBuffer(header, sizeof header);
+  StreamSource source(stream, start);
+  const uint8_t *header = source.Fetch(0, kFileHeaderSize);
   if (header[0] != 'B' || header[1] != 'M')
     Invalid("not a BMP file");
   // The file's own size tells where it ends inside a longer stream; a size that cannot be
@@ -568,10 +651,11 @@
       declared >= static_cast<int64_t>(kFileHeaderSize) + 12 && declared <= available;
   const int64_t amount = std::min(declaredFits ? declared : available, kMaxFileBytes);
 
-  std::vector<uint8_t> bytes(static_cast<size_t>(amount));
-  std::memcpy(bytes.data(), header, sizeof header);
-  stream.ReadBuffer(bytes.data() + sizeof header, static_cast<int32_t>(amount - sizeof header));
-  const size_t used = LoadFromMemory(bytes.data(), bytes.size());
+  // amount only bounds the file; no more than the headers, the palette and the pixel rows is read.
+  // As in LoadFromMemory, a throw while decoding leaves the old image in place.
+  DecodedBmp file = DecodeBmp(source, static_cast<size_t>(amount));
+  ReplaceImage(std::move(file.dib), file.bits, file.width, file.height, file.format);
+  const size_t used = file.end;
   // With a trusted size the stream ends up past the whole file, including any trailing bytes;
   // otherwise it ends up right after the pixels. Example: declared 1000, used 990, so the position
   // becomes start+1000.
@@ -620,11 +704,18 @@
   put32(42, 3780);
   stream.WriteBuffer(header, sizeof header);
 
-  std::vector<uint8_t> row(rowBytes, 0);
+  const int bandRows = RowsPerBand(rowBytes);
+  // The row padding stays zero, because ConvertRow writes only the pixel bytes of a row.
+  std::vector<uint8_t> band(static_cast<size_t>(std::min(bandRows, height_)) * rowBytes, 0);
   // Rows go out last first, to match the positive height in the header.
-  for (int y = height_ - 1; y >= 0; --y) {
-    ConvertRow(static_cast<const uint8_t *>(ScanLine(y)), BitsPerPixel(), row.data(), 24, width_);
-    stream.WriteBuffer(row.data(), static_cast<int32_t>(rowBytes));
+  for (int left = height_; left > 0;) {
+    const int count = std::min(bandRows, left);
+    for (int i = 0; i < count; ++i) {
+      --left;
+      ConvertRow(static_cast<const uint8_t *>(ScanLine(left)), BitsPerPixel(),
+                 band.data() + static_cast<size_t>(i) * rowBytes, 24, width_);
+    }
+    stream.WriteBuffer(band.data(), static_cast<int32_t>(static_cast<size_t>(count) * rowBytes));
   }
 }
 
